ASCII-only text should not pay for the GBK conversion table. Today `to_gbk`, `gbk_encodable` and `gbk_char_len` fetch the table even for plain ASCII input, so a program that has handled only digits and Latin letters still pays for building it. The other functions skip it only for a leading ASCII run, and go byte by byte through any later one. Please have every function here leave the table alone until it meets something beyond ASCII, and take ASCII runs in bulk wherever they stand in the text. Results, sort keys and error texts must stay exactly as they are.

The public functions treat ASCII in two different ways. `gbk_len`, `gbk_sort_key` and `from_gbk` first scan a leading run of bytes below 0x80, and they touch `table()` only when something is left over. The comment in `gbk_len` states the rule outright: ASCII runs need no table. `gbk_encodable` and `to_gbk` do not follow it, because both bind `const Table& t = table();` as their first statement. `gbk_char_len` reads `table().len[c]` for any code point below 0x10000, ASCII included.

This matters because the table is built on first use through iconv, and the build probably covers a large part of the Basic Multilingual Plane. The header promises that there is no iconv call after the first use, so the whole cost falls on whichever call comes first. When that call is `to_gbk("12345")`, the build is wasted, since each of those bytes is its own GBK encoding. Session checks, field edits and list export all go through these functions, and short numeric strings are surely common there.

The second weakness is in how runs are handled. The leading scans go one byte at a time, and after the first Chinese character even that shortcut is gone. `walk` then makes one `on_char` call for each ASCII byte, `gbk_sort_key` does a `push_back` for each, and `from_gbk` stores them singly. A long line with one Chinese character at the front therefore gets nothing from the existing shortcut.

The smallest fix would be to copy the leading scan into `to_gbk` and `gbk_encodable`. I decide against it, because it would give five copies of the same loop and still leave later runs slow. The rule belongs in `walk`, which `gbk_len`, `gbk_encodable` and `to_gbk` already share. If `walk` itself takes ASCII runs whole and fetches the table only at the first byte above 0x7F, its callers get both properties without code of their own.

That changes the shape of `walk`. Today it receives a `Table` and one callback with a code point and a length. I want it to take two callbacks: `on_run` receives a `std::string_view` of a whole ASCII run, and `on_pair` receives the two-byte code. The length parameter can go, because ASCII no longer reaches the character callback and the header says that any other character takes 2 bytes. The guard becomes `t.len[c] != 2`, which states exactly what `on_pair` relies on. For a valid character that starts with a byte above 0x7F, it refuses the same ones as the present test for 0, given that the table holds only 0 or 2 beyond ASCII.

Finding the end of a run goes into a small helper, `ascii_end`. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment concern. The condition `s.size() - i >= sizeof(std::uint64_t)` cannot wrap, because `i` never passes `s.size()`.

Inside `walk`, I fetch the table once per stretch of non-ASCII characters and stay in an inner loop while the next byte is 0x80 or above. Purely Chinese text therefore does not go back through `ascii_end` and the static's initialisation check for every character. The return value keeps its meaning: the byte offset of the first invalid or unencodable character, or `npos`.

`gbk_sort_key` is the one encoder with its own decoding loop, because it must never fail. It can still use `walk`: when `walk` stops at an offset, the function appends the 0xFF escape for that character or byte, drops the text up to and including it, and walks the rest. The invalid case still writes 0xFF 0x11 0x00 and the byte itself, and a character without a GBK code still writes 0xFF and three bytes of its code point. The branch for `t.len[c] == 1` has no work left, since a valid character beginning with a byte above 0x7F is not ASCII.

As an example, take `to_gbk("AB12")` as the first call in a process. Under the present lines it builds the table, then makes four `on_char` calls and pushes four bytes. Under the new lines, `ascii_end` returns 4, `on_run` appends "AB12" in one go, and `walk` returns `npos` before it reaches `table()`. The result is "AB12" both times, but the second way involves no iconv at all.

For a mixed case, take the sort key of "a😀b", where the middle character is U+1F600. Today the leading scan appends "a", the loop decodes the character and appends FF 01 F6 00, and then "b" is pushed. With the new lines, the first walk appends "a" and stops at offset 1, the escape appends the same four bytes, and the second walk appends "b" as a run. The key is 61 FF 01 F6 00 62 either way. This must hold byte for byte, because `dw_sort.cpp` orders rows by these keys.

`from_gbk` reads GBK rather than UTF-8, so it cannot use `walk`, but it can use `ascii_end`. The leading scan becomes one call, and an ASCII byte met later copies the run up to the next high byte with `memcpy`. This is safe for pairs: a trail byte may lie below 0x80, but the loop consumes lead and trail together with `i += 2`, so `ascii_end` only ever starts on a character boundary. The output buffer is sized at one and a half times the input plus one, and a run takes one output byte per input byte, so the existing bound still covers it.

The empty string needs a check, because `walk` now runs on it where `gbk_len` used to return early. `ascii_end` returns 0, which equals the size, so no callback fires and `walk` returns `npos`. `gbk_len("")` is therefore still 0. On failure, `to_gbk` passes `table()` to `failure_text`. By then `walk` has already fetched the table, so this adds no build, and the message is put together from the same text, offset and table as before. An invalid byte above 0x7F still triggers the build, which is fine because such text is not ASCII.

`gbk_char_len` just needs an early return of 1 for code points below 0x80. The length and cut helpers in `strings.cpp` call it with a decoded character, so without this an ASCII cut would probably still trigger the build. The signatures stay as they are, so callers need no change, and the way the table is built is not touched.

Tests should concentrate on the boundaries of the eight-byte step. I would put one Chinese character after 0 to 17 ASCII bytes and another such run behind it, then compare `gbk_len`, `to_gbk`, `from_gbk` and the sort key with results assembled piece by piece. An invalid byte and U+1F600 at the same positions should pin the offsets in the error texts and the escapes in the keys. Pairs whose trail byte is below 0x80, directly followed by ASCII, cover the one place in decoding where a run could begin too early. That the table is not built for ASCII cannot be observed through the public functions, so it rests on the structure of `walk` and the early returns.

@@ -96,25 +96,45 @@
     return buf;
 }
 
-// Walks the text; calls on_char(code point, GBK length) for each character.
+void append_pair(std::string& out, std::uint16_t code) {
+    out.push_back(char(code >> 8));
+    out.push_back(char(code & 0xFF));
+}
+
+// The offset of the first byte above ASCII at or after `i`, or s.size(). Eight bytes at a
+// time while they are all ASCII, then byte by byte to the exact place.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & high_bits) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Walks the text; calls on_run(string_view) for each run of ASCII and on_pair(code) with
+// the two-byte GBK code of each other character. ASCII alone never asks for the table.
 // Returns the byte offset of the first invalid or unencodable character, or npos.
-template <typename F>
-std::size_t walk(std::string_view s, const Table& t, F&& on_char) {
+template <typename Run, typename Pair>
+std::size_t walk(std::string_view s, Run&& on_run, Pair&& on_pair) {
     std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            on_char(char32_t(b), 1);
-            ++i;
-            continue;
-        }
-        std::size_t start = i;
-        bool valid = true;
-        char32_t c = utf8_next(s, i, &valid);
-        if (!valid || c >= 0x10000 || t.len[c] == 0) return start;
-        on_char(c, int(t.len[c]));
-    }
-    return std::string_view::npos;
+    for (;;) {
+        const std::size_t run = i;
+        i = ascii_end(s, run);
+        if (i > run) on_run(s.substr(run, i - run));
+        if (i == s.size()) return std::string_view::npos;
+        const Table& t = table();
+        do {
+            const std::size_t start = i;
+            bool valid = true;
+            const char32_t c = utf8_next(s, i, &valid);
+            if (!valid || c >= 0x10000 || t.len[c] != 2) return start;
+            on_pair(t.code[c]);
+        } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+    }
 }
 
 std::string failure_text(std::string_view s, std::size_t at, const Table& t) {
@@ -130,52 +150,41 @@
 
 }  // namespace
 
-int gbk_char_len(char32_t c) { return c < 0x10000 ? table().len[c] : 0; }
+int gbk_char_len(char32_t c) {
+    if (c < 0x80) return 1;  // ASCII needs no table
+    return c < 0x10000 ? table().len[c] : 0;
+}
 
 std::optional<std::size_t> gbk_len(std::string_view utf8) {
-    // ASCII runs need no table.
-    std::size_t i = 0;
-    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
-    if (i == utf8.size()) return i;
-    std::size_t n = i;
-    const Table& t = table();
-    if (walk(utf8.substr(i), t, [&](char32_t, int len) { n += std::size_t(len); }) != std::string_view::npos)
-        return std::nullopt;
+    std::size_t n = 0;
+    const std::size_t at = walk(
+        utf8, [&](std::string_view run) { n += run.size(); }, [&](std::uint16_t) { n += 2; });
+    if (at != std::string_view::npos) return std::nullopt;
     return n;
 }
 
 void gbk_sort_key(std::string& out, std::string_view utf8) {
-    std::size_t i = 0;
-    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
-    out.append(utf8.substr(0, i));
-    if (i == utf8.size()) return;
-    const Table& t = table();
-    while (i < utf8.size()) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(char(b));
-            ++i;
-            continue;
-        }
+    for (;;) {
+        const std::size_t at = walk(
+            utf8, [&](std::string_view run) { out.append(run); },
+            [&](std::uint16_t code) { append_pair(out, code); });
+        if (at == std::string_view::npos) return;
+        // Stopped at something without a GBK code: write its escape, then walk the rest.
+        std::size_t i = at;
         bool valid = true;
-        char32_t c = utf8_next(utf8, i, &valid);  // an invalid byte: one byte on
+        const char32_t c = utf8_next(utf8, i, &valid);  // an invalid byte: one byte on
         if (!valid) {
             // 0xFF is no GBK lead byte; 0x11 lies past every code point's first byte.
-            out.append({char(0xFF), char(0x11), char(0x00), char(b)});
-        } else if (c < 0x10000 && t.len[c] == 2) {
-            out.push_back(char(t.code[c] >> 8));
-            out.push_back(char(t.code[c] & 0xFF));
-        } else if (c < 0x10000 && t.len[c] == 1) {
-            out.push_back(char(t.code[c]));
+            out.append({char(0xFF), char(0x11), char(0x00), utf8[at]});
         } else {
             out.append({char(0xFF), char(c >> 16), char((c >> 8) & 0xFF), char(c & 0xFF)});
         }
+        utf8.remove_prefix(i);
     }
 }
 
 bool gbk_encodable(std::string_view utf8, std::string* first_bad) {
-    const Table& t = table();
-    std::size_t at = walk(utf8, t, [](char32_t, int) {});
+    const std::size_t at = walk(utf8, [](std::string_view) {}, [](std::uint16_t) {});
     if (at == std::string_view::npos) return true;
     if (first_bad) {
         std::size_t i = at;
@@ -187,24 +196,20 @@
 }
 
 std::optional<std::string> to_gbk(std::string_view utf8, std::string* error) {
-    const Table& t = table();
     std::string out;
     out.reserve(utf8.size());
-    std::size_t at = walk(utf8, t, [&](char32_t c, int len) {
-        std::uint16_t code = c < 0x80 ? std::uint16_t(c) : t.code[c];
-        if (len == 2) out.push_back(char(code >> 8));
-        out.push_back(char(code & 0xFF));
-    });
+    const std::size_t at = walk(
+        utf8, [&](std::string_view run) { out.append(run); },
+        [&](std::uint16_t code) { append_pair(out, code); });
     if (at != std::string_view::npos) {
-        if (error) *error = failure_text(utf8, at, t);
+        if (error) *error = failure_text(utf8, at, table());
         return std::nullopt;
     }
     return out;
 }
 
 std::optional<std::string> from_gbk(std::string_view gbk, std::string* error) {
-    std::size_t i = 0;
-    while (i < gbk.size() && static_cast<unsigned char>(gbk[i]) < 0x80) ++i;
+    std::size_t i = ascii_end(gbk, 0);
     if (i == gbk.size()) return std::string(gbk);
 
     const Table& t = table();
@@ -217,8 +222,11 @@
     while (i < n) {
         const unsigned lead = p[i];
         if (lead < 0x80) {
-            *o++ = char(lead);
-            ++i;
+            // Always on a character boundary: a pair is consumed whole below.
+            const std::size_t end = ascii_end(gbk, i);
+            std::memcpy(o, p + i, end - i);
+            o += end - i;
+            i = end;
             continue;
         }
         const bool cut = i + 1 == n;
